The state dump of ShopManager does not say which hands are in the free, quick and epic sections of the collection screen. It also gives no hint when a locked hand falls into none of them. A hand authored to need three videos, for example, is in neither the quick nor the epic list, so a player has no tile to unlock it with. Please have the dump show the ids in each section, in catalogue order, as well as the locked hands that no section takes. What the screen itself shows must stay the same.

GetQuickItems returns the locked items whose requiredAds is exactly 1, and GetEpicItems returns the locked items whose requiredAds is exactly 2. The collection screen builds its sections from these two lists and from GetFreeItems, which holds the unlocked items. Around SelectedItemId, describe registers the listener count of SelectionChanged, the selected id and the ids in _itemsJustUnlocked. Nothing there says which section an item ends up in.

The two tests leave a gap, because a locked item with any requiredAds other than 1 or 2 passes neither of them. It is not in the free list either, since it is locked. Such an item sits in the catalogue but gets no tile, so nobody can tap it to ask for a video. Most likely it comes from a slip in the authored data, and at present the only way to notice it is to miss a hand on the screen.

I considered widening the epic test to two or more videos, which would give such an item a tile. That changes what players see, and the header promises that the epic list holds locked items needing exactly two videos. The need here is to make the sorting readable, not to alter it. The dump is the right place, since it already carries run-time values that are computed when it is taken, such as the listener counts.

To say that an item belongs nowhere, I need the quick and epic conditions in a form that can be negated. Today they exist only as lambdas inside the two getters. Copying them into a further condition would work at first, but the copy would drift as soon as somebody changed a section. So I give the conditions names, is_quick and is_epic, in the unnamed namespace, and let the getters pass those functions to the query. The new is_unlisted is then simply a locked item that satisfies neither, and it follows automatically if one of those two conditions changes.

The dump gains four run-time values: FreeItems, QuickItems, EpicItems and UnlistedItems. Each is a list of ids, the same shape that _itemsJustUnlocked already has, so no new codec is needed. The first three go through the public getters rather than through the conditions directly, so the dump reports exactly what the screen is given. The fourth walks the catalogue with is_unlisted. A small helper, ids_of, turns any of these queries into the list of ids.

Take a catalogue of four items in this order: hand_1, already unlocked; quick_1, locked and needing 1 video; epic_1, needing 2 with 1 watched; and triple_1, needing 3 with none watched. Under the present lines GetQuickItems yields quick_1 and GetEpicItems yields epic_1, while triple_1 is in neither and the dump is silent about it. Under the new lines the getters yield the same items, and the dump shows hand_1 under FreeItems, quick_1 under QuickItems, epic_1 under EpicItems and triple_1 under UnlistedItems.

The epic_1 case deserves care, because only one video is left for it and a reader might expect it among the quick items. The existing comment on GetEpicItems explains that the test is on the videos needed in all, so it stays in the epic list. That explanation belongs with the condition, so it moves to is_epic along with the code it describes. If a second video completes epic_1, it appears under FreeItems the next time a dump is taken, because nothing is cached.

Other edge cases need no extra code. ShopItemQuery skips null entries in the catalogue, so ids_of can read the id without a test of its own. An empty catalogue gives four empty lists. Two items that share an id both appear, which is honest, since both would get a tile. An unlocked item is never unlisted, whatever its requiredAds, because is_unlisted asks for a locked one first.

All four are registered as state and not as settings, so scene files cannot set them and loading a scene is unaffected. Anything that reads the dump does see four additional keys under this component. A check that compares a complete dump word for word would have to learn them, and whether one exists still has to be checked. The opening comment also gets a sentence about the dump, since it summarises what this code does.

A test should build the four-item catalogue above and pin the ids and their order in each of the four lists. It should then unlock triple_1 by counting three videos for it and check that the id leaves UnlistedItems and appears in FreeItems. It is also worth asserting that GetQuickItems and GetEpicItems still return only quick_1 and epic_1 before that, so that the shared conditions are shown to leave the screen alone.

@@ -3,7 +3,8 @@
  * then the selection, then falls back to a default one. A reward travels from WatchAdForItem
  * through the ad manager to GiveReward and UnlockItem, which stores the new count before it raises
  * ItemUpdated and AnyChange. A selection likewise is stored first and announced afterwards, so
- * listeners that ask the model back see the new state.
+ * listeners that ask the model back see the new state. The state dump also names the items in each
+ * section of the collection screen, and the locked items that no section takes.
  */
 #include "collection/shop_manager.hpp"
 
@@ -32,6 +33,32 @@
 namespace {
 // The popup counts as showing from this horizontal scale on.
 constexpr float kPopupShownScale = 0.1f;
+
+// The locked sections of the collection screen, each as a test on one item. The getters and the
+// state dump share them, so the dump cannot disagree with the screen.
+bool is_quick(const ShopItem& i) {
+    return !i.IsUnlocked() && i.requiredAds == 1;
+}
+
+// The test is on the videos needed in all, not on those left: an item with 1 of 2 watched stays in
+// the epic list and does not move to the quick one.
+bool is_epic(const ShopItem& i) {
+    return !i.IsUnlocked() && i.requiredAds == 2;
+}
+
+// Locked and in neither section, as an item authored with 3 videos is. The screen has no tile for
+// it, so a player cannot ask for its videos.
+bool is_unlisted(const ShopItem& i) {
+    return !i.IsUnlocked() && !is_quick(i) && !is_epic(i);
+}
+
+// The ids of the items the query finds, in catalogue order. The query skips null entries, so every
+// item it yields can be read.
+std::vector<std::string> ids_of(const ShopItemQuery& query) {
+    std::vector<std::string> ids;
+    for (const ShopItemRef& item : query) ids.push_back(item->id);
+    return ids;
+}
 }  // namespace
 
 void ShopManager::describe(engine::TypeBuilder<ShopManager>& t) {
@@ -43,6 +70,15 @@
         .state("SelectionChanged",
                [](const ShopManager& m) { return int(m.SelectionChanged.size()); })
         .state("SelectedItemId", &ShopManager::SelectedItemId)
+        // The sections as the screen would fill them at the moment of the dump. An id under
+        // UnlistedItems most likely means a wrong requiredAds in the authored catalogue.
+        .state("FreeItems", [](const ShopManager& m) { return ids_of(m.GetFreeItems()); })
+        .state("QuickItems", [](const ShopManager& m) { return ids_of(m.GetQuickItems()); })
+        .state("EpicItems", [](const ShopManager& m) { return ids_of(m.GetEpicItems()); })
+        .state("UnlistedItems",
+               [](const ShopManager& m) {
+                   return ids_of(ShopItemQuery(m.items, is_unlisted));
+               })
         .state("_itemsJustUnlocked",
                [](const ShopManager& m) {
                    return std::vector<std::string>(m._itemsJustUnlocked.begin(),
@@ -135,13 +171,11 @@
 }
 
 ShopItemQuery ShopManager::GetQuickItems() const {
-    return {items, [](const ShopItem& i) { return !i.IsUnlocked() && i.requiredAds == 1; }};
-}
-
-// The test is on the videos needed in all, not on those left: an item with 1 of 2 watched stays in
-// this list and does not move to the quick one.
+    return {items, is_quick};
+}
+
 ShopItemQuery ShopManager::GetEpicItems() const {
-    return {items, [](const ShopItem& i) { return !i.IsUnlocked() && i.requiredAds == 2; }};
+    return {items, is_epic};
 }
 
 bool ShopManager::IsSelectable(const ShopItemRef& item) const {
